The load benchmark reads the same unchanged file in every iteration. The conversation store can keep what an earlier read decoded, so the reported time may mostly describe a repeated load. Opening a transcript for the first time, or reloading it after a new message, is not measured.

Please time these cases separately: a repeated load of an unchanged file, a load after the message file has been replaced, and a load after one message has been appended. The existing load benchmark keeps its name and covers the repeated case, with its first load left out of the timing. Each load should still check its message count.

BM_LoadConversation takes the shared fixture and calls load_conversation on the same directory and the same id in each iteration. Nothing touches the message file between two iterations, so apart from possibly the first, every timed load reads a file that the program has just read. The benchmark then reports one time and one byte rate for that, under a name that suggests the cost of loading a conversation in general.

That matters because of how the store behaves. Its reader is documented to keep what it decoded for a while, so that the next read of the same, grown file decodes just the lines added since, while a file that was replaced is read anew. A loop over an untouched file is therefore the case where the least decoding may be needed. A regression in the JSON decoder could pass almost unnoticed, because the decoder might run over the full 20 MB just once per run of the benchmark.

The kept results are also bounded in size, and whether a transcript of this length fits within that bound still has to be checked. I do not want the benchmarks to depend on the answer. If I time the three states side by side, the numbers answer it themselves: similar times for the repeated load and the load of a replaced file would suggest that little is being reused.

For the repeated case I keep BM_LoadConversation and its name, since the loop already measures that. The one flaw is the first iteration, which may find nothing kept and pay for a full decode. With a single iteration, that load is the entire result. I add one load before the timing loop, with the same check and the same "load failed" message, so that the timed loads all start from the same state. It runs in each call of the function, because another benchmark may have pushed this file out of whatever is kept.

For the full decode I need the reader to meet a file it has not read before. Saving the conversation again between iterations looks like the obvious way, but a save over a stored transcript reads it back first, and that read might leave decoded messages behind. Copying the message file to a sibling and renaming the copy over it avoids the store's own code entirely. Both files exist until the rename, so the new one is a different file with the same bytes, which is the documented condition for reading anew. The copy and the rename run with the timer paused.

I call this case fresh rather than cold, because it does not empty the operating system's page cache. The bytes have just been copied, so they are probably still in memory, and the time is mostly decoding and building messages rather than waiting for a disk. The comment above the benchmark says so, to keep anyone from reading the result as disk speed.

The third case is what happens when a conversation is loaded again after a message has arrived. The benchmark loads once untimed, then in each iteration appends a message of about 2,000 bytes with the timer paused and times the load that follows. If the incremental path works for this file, the result should be closer to the repeated load than to the fresh one, though copying all the stored messages out probably still costs something in either case.

Here the count check needs care. The present comparison is against kMessages, so the first load after an append would find 10,001 messages, compare that with 10,000 and be skipped as failed. The new loop starts its expected count at kMessages and increments it before each timed load: the first iteration expects 10,001 messages and the hundredth expects 10,100. The load of a replaced file expects 10,000 every time, because the copy holds the same lines. A reader that missed an appended line, or returned it twice, would stop the benchmark instead of giving it a flattering time.

Both new benchmarks change stored files, so neither may work in the fixture's directory, where a grown file would break the count that BM_LoadConversation checks. BM_AppendMessage already solves this by saving the transcript into a temporary directory of its own. I move that setup into a small struct, StoredCopy, and use it in all three places. It still aborts when the save fails, and the append benchmark keeps its directory prefix, its message and its timed call, so what it measures does not change.

The check itself moves into a helper, load_counted, which loads, compares the message count with the expected one and passes the result to DoNotOptimize. The loaded conversation is destroyed when the helper returns, which is still inside the timed region, just as it is destroyed at the end of the loop body today. The time to free the messages therefore stays part of a load's cost, and the existing benchmark's iterations do the same work as before.

I considered giving BM_LoadConversation an argument that selects the state, but that would alter the name under which its results appear and make earlier results harder to match. Separate functions also keep the differing setup readable. For the fresh load I report the byte rate, since the whole file is decoded and its size equals the fixture's. For the load after an append I leave the rate out: the file grows with each iteration, and a rate over the whole file would describe work that is probably not done.

These are benchmarks, so the message counts are the assertions, and they hold for any correct reader, whether or not it keeps anything. I pin no ratio between the three times, because that depends on the machine and on the bound on what is kept. Two comments need to follow: the one at kMessages, which says that loads are checked against exactly that count, and the introduction at the top, which should name the three load states so that a reader knows which figure to look at.

@@ -1,6 +1,8 @@
 // Saving and loading a long transcript: 10,000 messages, about 20 MB of
 // message lines, with every common block kind and multi-KB tool output.
 // Input is generated from a fixed seed, so runs are comparable.
+// Loads are timed in three states: the message file unchanged since the last
+// load, replaced since then, and grown by one message.
 //
 //   build/bench/bench_transcript_files [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_random.hpp"
@@ -18,7 +21,8 @@
 
 using namespace quillmar;
 
-// Loads are checked against exactly this count, so the generated transcript has to end up with it.
+// Loads are checked against exactly this count, plus the messages a benchmark has appended itself,
+// so the generated transcript has to end up with it.
 constexpr int kMessages = 10'000;
 
 class Words {
@@ -124,6 +128,31 @@
   return f;
 }
 
+// The fixture's conversation saved once more in a directory of its own, for benchmarks that change
+// the stored files.
+struct StoredCopy {
+  explicit StoredCopy(std::string_view prefix) : dir(prefix) {
+    if (!save_conversation(dir.path(), fixture().transcript)) std::abort();
+  }
+  // Puts a new file with the same bytes in place of the message file, so that nothing kept from an
+  // earlier read applies to it.
+  void replace_messages_file() const {
+    const auto file = messages_path(dir.path(), fixture().transcript.meta.id);
+    const auto fresh = dir / "replacement";
+    std::filesystem::copy_file(file, fresh);
+    std::filesystem::rename(fresh, file);
+  }
+  qm::testing::TempDir dir;
+};
+
+// Loads the whole conversation; false when that fails or gives another number of messages.
+bool load_counted(const std::filesystem::path& dir, const qm::Uuid& id, std::size_t expected) {
+  auto loaded = load_conversation(dir, id);
+  if (!loaded || loaded->messages.size() != expected) return false;
+  benchmark::DoNotOptimize(loaded);
+  return true;
+}
+
 void report(benchmark::State& state, std::uintmax_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // This counter takes the bytes of one iteration and the library multiplies by the iteration
@@ -133,19 +162,63 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// A load of a file unchanged since the last load, which may reuse what that one decoded.
 void BM_LoadConversation(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    auto loaded = load_conversation(f.dir.path(), f.transcript.meta.id);
-    if (!loaded || loaded->messages.size() != kMessages) {
+  // One untimed load, so that the first timed one starts from the same state as the others.
+  if (!load_counted(f.dir.path(), f.transcript.meta.id, kMessages)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!load_counted(f.dir.path(), f.transcript.meta.id, kMessages)) {
       state.SkipWithError("load failed");
       break;
     }
-    benchmark::DoNotOptimize(loaded);
   }
   report(state, f.bytes);
 }
 BENCHMARK(BM_LoadConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A load of a file not read before: every line is decoded. The system's page cache is not emptied,
+// so this is not the speed of the disk.
+void BM_LoadConversationFresh(benchmark::State& state) {
+  Fixture& f = fixture();
+  StoredCopy copy{"qm-bench-fresh"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.replace_messages_file();
+    state.ResumeTiming();
+    if (!load_counted(copy.dir.path(), f.transcript.meta.id, kMessages)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  report(state, f.bytes);
+}
+BENCHMARK(BM_LoadConversationFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A load of a file that grew by one message since the last load; the append is not timed.
+void BM_LoadConversationAfterAppend(benchmark::State& state) {
+  const qm::Uuid id = fixture().transcript.meta.id;
+  StoredCopy copy{"qm-bench-grown"};
+  const Message m{Role::Assistant, {TextBlock{Words().text(2000)}}};
+  std::size_t expected = kMessages;
+  if (!load_counted(copy.dir.path(), id, expected)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool appended = append_message(copy.dir.path(), id, m).has_value();
+    state.ResumeTiming();
+    if (!appended || !load_counted(copy.dir.path(), id, ++expected)) {
+      state.SkipWithError("append or load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadConversationAfterAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A save into an empty history directory: encode and write both files.
 void BM_SaveConversationFresh(benchmark::State& state) {
@@ -185,14 +258,13 @@
 void BM_AppendMessage(benchmark::State& state) {
   Fixture& f = fixture();
   // Appends go to a separate copy, since growing the fixture's file would break the message count
-  // that the load benchmark checks.
-  qm::testing::TempDir dir{"qm-bench-append"};
-  if (!save_conversation(dir.path(), f.transcript)) std::abort();
+  // that BM_LoadConversation checks.
+  StoredCopy copy{"qm-bench-append"};
   // Built once outside the loop, so generating the text is not timed. The file grows by one
   // message per iteration: the hundredth append finds 10,099 messages stored.
   Message m{Role::Assistant, {TextBlock{Words().text(2000)}}};
   for (auto _ : state) {
-    if (!append_message(dir.path(), f.transcript.meta.id, m)) {
+    if (!append_message(copy.dir.path(), f.transcript.meta.id, m)) {
       state.SkipWithError("append failed");
       break;
     }
